Passing multiply to `combineProduct`, or divide to `absoluteThen`, silently computes an addition and returns plausible but wrong numbers. Make both calls perform the operation they are given, so the evaluator can use them for these combinations. Results for the other kinds must stay as they are.

Both routines take a full `ArithmeticKind` but honour only part of it. `combineProductVersions` tests for subtract and sends every other kind to the `x + y` lambda, so multiply with left 10, a 2 and b 3 stores 16. In `absoluteThenVersions`, divide falls into the default case and runs `u + v`, so x = -3 with a right of 2 stores 5. The present comments warn callers off, but the result looks like an ordinary number, so a mistake would be hard to notice.

The helpers already take the operation as a lambda, so each missing kind needs only one more instance of the same call. With that, the first example stores 60 and the second 1.5. I prefer this to asserting on the unsupported kinds, because the operations are useful and an assertion would still leave the evaluator needing separate passes for them. The kind is still decided before the helper is called, so nothing is added per element.

`combineProduct` also reports whether every result is finite, and multiply fits that: an infinite or NaN operand cannot lead to a finite result. With left 0 and both a and b at 1e200, the product overflows to an infinity, 0 times that is a NaN, and the call returns false. Divide does not fit, since a finite left over an infinite product is 0.0 and would pass as finite. It therefore stays outside what `combineProduct` accepts, and the comment should give that reason. For `absoluteThen`, divide is the plain quotient, so a zero divisor leaves an infinity or a NaN in target, just as `arithmetic` does.

The comment in `divideByProductSumVersions` refers to `combineProduct` for the rule that any kind but subtract means add. That comparison stops being true, so the comment has to state its own rule; the code there stays the same. A test should pin the two examples, the overflow case returning false, and a multiply with some operands passed as constants. It should also check that add and subtract through both routines, and multiply through `absoluteThen`, still give their present values.

@@ -142,8 +142,13 @@
                             const double *a, double aConstant, const double *b, double bConstant,
                             int length, double *target)
 {
-    // Only subtract is tested for; every other kind runs the addition below, so callers must pass
-    // add or subtract.
+    // left * (a * b), with the product rounded first. Testing the final value still covers every
+    // operand: an infinity or NaN times anything is never finite.
+    if (kind == ArithmeticKind::multiply)
+        return combineProductWith(left, leftConstant, a, aConstant, b, bConstant, length, target,
+                           [](double x, double y) { return x * y; });
+    // Divide must not be passed, and would run the addition below: a finite left over an infinite
+    // product is 0.0, which the test of the final value would take for a sound result.
     if (kind == ArithmeticKind::subtract)
         return combineProductWith(left, leftConstant, a, aConstant, b, bConstant, length, target,
                            [](double x, double y) { return x - y; });
@@ -175,8 +180,12 @@
         absoluteWith(x, right, rightConstant, length, target,
                      [](double u, double v) { return u * v; });
         return;
-    // Add lands here, and so would divide, which has no loop of its own in this routine and must
-    // not be passed.
+    // The plain quotient, as in arithmetic: a zero divisor gives an infinity or a NaN in target.
+    case ArithmeticKind::divide:
+        absoluteWith(x, right, rightConstant, length, target,
+                     [](double u, double v) { return u / v; });
+        return;
+    // Only add lands here.
     default:
         absoluteWith(x, right, rightConstant, length, target,
                      [](double u, double v) { return u + v; });
@@ -384,7 +393,7 @@
                                 double *__restrict target)
 {
     double outside = 0.0;
-    // As in combineProduct, any kind but subtract is treated as add.
+    // Any kind but subtract is treated as add here, so callers must pass add or subtract.
     if (kind == ArithmeticKind::subtract) {
         for (int i = 0; i < length; ++i) {
             // With a = 2 and b = 3, c = 1 gives the divisor -5, so left 10 stores -2; c = 6 gives
